The Set-Up window tests leave the right-hand page area thinly covered. Switching to the object styles or lighting styles page is not tested at all, and nothing checks that the material editor takes over the area or that either style page or the material editor brings its own bin menu. In light mode, a shape page left visible under the light editor would go unnoticed. Please cover the four pages that show a bin, each with its menu, and make the imported-object and light-mode tests confirm that exactly one right-hand page is visible. Only the tests should change.

The right area of the Set-Up window holds six pages, of which the user should see one at a time: the shape page, the imported-object page, the material editor, the light editor, the object styles and the lighting styles. The window keeps a current slot for the area, and separately each page's own window is hidden or not. These two facts can disagree, so a useful test has to look at both of them.

The present checks look at both only in part. After an imported model is selected, the object tab test asserts that `currentRightSlot()` is `kImportedObject`, that this page is shown and that `kShape` is not. After the deselection it asserts only the current slot. The light mode test asserts that the light editor is current and shown, but says nothing about the page it replaced. On the way back to object mode it again asks only for the slot.

The larger gap is in the pages that show a bin. `SetupMainWindow` has four bin menus, and each goes to the page that owns the bin. The light mode test compares `currentBinMenu()` with `binMenu(W::kLightBinMenu)`, and that is the only one of the four pairs that gets checked. A window that handed the object styles page the material bin's menu would pass, although the user would then run bin commands from the wrong menu.

I start with one helper, `expectRightPage`, which takes the window and the expected slot. It compares `currentRightSlot()` with that slot, then goes through the six right-area slots and expects `shown` to be true for that slot alone. Repeating pairs of `EXPECT_TRUE` and `EXPECT_FALSE` in each test would also work, but that is how the present checks came to cover different pages in different places. Each visibility failure prints the slot's number, so a stray page can be told apart from the expected page being hidden.

I leave the lower pages out of the helper on purpose. The material palette can be visible while `currentLowerSlot()` names another page, so a rule of one visible page would be wrong for that area. The light mode test therefore keeps its own checks that `kLights` is the current lower slot and is shown. The return to object mode keeps its check of `kObject` in the same way.

Take light mode with a fault that leaves the shape page unhidden. Under the present lines `currentRightSlot()` gives `kLightEdit` and `shown(w, SetupPageSlot::kLightEdit)` gives true, so the test passes with two pages drawn over each other. With the helper, the same state gives true for `shown(w, SetupPageSlot::kShape)` where false is expected, and the test fails. In a correct window only the light editor gives true and the other five slots give false, so the test passes.

The new test opens the four bin pages through `showPage`, using the window's public page numbers. I prefer that to sending tab commands, because a tab command carries a position in a tab strip, and I would have to check how the light strip numbers its tabs. The page constants state directly which page is meant. For `kObjectStylesPage`, for instance, the test expects the slot `kObjectStyles` and the menu found under `kObjectStyleBinMenu`. If the window kept the previous page's menu, the comparison of the two menu pointers would fail.

The order of the steps matters a little. The two lighting pages are opened in light mode and the other two after `showObjectMode(false)`, so each page is reached in the mode where the user meets it. Light mode already opens on the light editor, so I open the lighting styles first. Opening the light editor afterwards is then a real switch back. The material editor comes last because it takes a material to edit when it is shown, and the test has no need to depend on what leaving that page does.

Comparing two pointers has one trap: if `binMenu` returned null and no menu were current, the comparison would succeed and mean nothing. The test therefore asserts that the menu exists before it opens the page. The assertion sits in a lambda that returns void, so a missing menu ends that one step while the remaining pages are still tried. A `SCOPED_TRACE` with the page's name covers the helper's failures too, so a report says which of the four pages was being opened.

No existing expectation is lost. Where the helper replaces separate lines, it makes the same comparisons and adds the other right-area slots. The window itself does not change, and nothing beyond the headers already in use is needed. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise omit the bin pages and their menus. I do not assert which page object mode returns to after another object page was open, because that rests on how the window remembers its last page, which still has to be checked.

@@ -1,7 +1,7 @@
-// The module's Set-Up window with its real pages: which pages the first open, the object tab and LIGHT mode show, what
-// an undo of a material change refreshes, a material swatch, an object style and a lighting style dragged from their
-// bins onto the Set-Up viewer, a model imported inside a DO_DIALOG kept by Ok and dropped by Cancel, and the saved
-// camera views.
+// The module's Set-Up window with its real pages: which pages the first open, the object tab and LIGHT mode show, the
+// pages that show a bin with their bin menus, what an undo of a material change refreshes, a material swatch, an
+// object style and a lighting style dragged from their bins onto the Set-Up viewer, a model imported inside a
+// DO_DIALOG kept by Ok and dropped by Cancel, and the saved camera views.
 #include "tests/bins/app/ModuleSetupFixture.h"
 
 #include "bins/CameraViewList.h"
@@ -76,6 +76,15 @@
     return page != nullptr && !page->window()->isHidden();
 }
 
+// The right area shows one page at a time: the slot's page is the current one, and no other page of the area is shown.
+void expectRightPage(W& w, SetupPageSlot slot) {
+    EXPECT_EQ(w.currentRightSlot(), slot);
+    for (SetupPageSlot other :
+         {SetupPageSlot::kShape, SetupPageSlot::kImportedObject, SetupPageSlot::kMaterialEdit,
+          SetupPageSlot::kLightEdit, SetupPageSlot::kObjectStyles, SetupPageSlot::kLightingStyles})
+        EXPECT_EQ(shown(w, other), other == slot) << "page slot " << static_cast<int32_t>(other);
+}
+
 template <typename Tab>
 Tab* tabOf(W& w, SetupPageSlot slot) {
     SetupPage* page = w.page(slot);
@@ -152,9 +161,7 @@
     // The shape page hands the imported model over through the window's object area.
     scene().addToSelection(cube);
     selection.update();
-    EXPECT_EQ(w.currentRightSlot(), SetupPageSlot::kImportedObject);
-    EXPECT_TRUE(shown(w, SetupPageSlot::kImportedObject));
-    EXPECT_FALSE(shown(w, SetupPageSlot::kShape));
+    expectRightPage(w, SetupPageSlot::kImportedObject);
     EXPECT_EQ(w.objectAreaTabs()->current(), 0);
     // The object page follows the selection too: its commands are enabled for it.
     auto* objectTab = tabOf<ObjectTab>(w, SetupPageSlot::kObject);
@@ -162,7 +169,7 @@
     EXPECT_TRUE(win32::IsWindowEnabled(objectTab->deleteButton()->handle()));
     selection.deselectAll();
     selection.update();
-    EXPECT_EQ(w.currentRightSlot(), SetupPageSlot::kShape);
+    expectRightPage(w, SetupPageSlot::kShape);
     EXPECT_FALSE(win32::IsWindowEnabled(objectTab->deleteButton()->handle()));
     w.hide();
 }
@@ -173,9 +180,8 @@
     w.show();
     w.showLightMode(false);
     EXPECT_EQ(w.currentLowerSlot(), SetupPageSlot::kLights);
-    EXPECT_EQ(w.currentRightSlot(), SetupPageSlot::kLightEdit);
+    expectRightPage(w, SetupPageSlot::kLightEdit);
     EXPECT_TRUE(shown(w, SetupPageSlot::kLights));
-    EXPECT_TRUE(shown(w, SetupPageSlot::kLightEdit));
     EXPECT_FALSE(w.lightAreaTabs()->isHidden());
     EXPECT_EQ(w.currentBinMenu(), w.binMenu(W::kLightBinMenu));
     // Entering the mode read the scene's lights into the page.
@@ -185,7 +191,36 @@
     EXPECT_EQ(menuText(*lights->lightMenu(), LightsTab::kFirstLightValue + 1), scene().light(1)->name());
     w.showObjectMode(false);
     EXPECT_EQ(w.currentLowerSlot(), SetupPageSlot::kObject);
-    EXPECT_EQ(w.currentRightSlot(), SetupPageSlot::kShape);
+    expectRightPage(w, SetupPageSlot::kShape);
+    w.hide();
+}
+
+// The four pages that show a bin: each is alone in the right area and brings the menu of its own bin.
+TEST_F(ModuleSetupTest, APageWithABinShowsAloneInTheRightAreaWithTheMenuOfItsBin) {
+    startInstance();
+    W& w = window();
+    w.show();
+    struct BinPage {
+        const char* what;
+        int32_t page;
+        SetupPageSlot slot;
+        int32_t menu;
+    };
+    const auto open = [&](const BinPage& p) {
+        SCOPED_TRACE(p.what);
+        ktMenu* menu = w.binMenu(p.menu);
+        ASSERT_NE(menu, nullptr);
+        w.showPage(p.page, false);
+        expectRightPage(w, p.slot);
+        EXPECT_EQ(w.currentBinMenu(), menu);
+    };
+    // Light mode opens on the light editor, so the lighting styles come first.
+    w.showLightMode(false);
+    open({"lighting styles", W::kLightingStylesPage, SetupPageSlot::kLightingStyles, W::kLightingStyleBinMenu});
+    open({"light editor", W::kLightEditPage, SetupPageSlot::kLightEdit, W::kLightBinMenu});
+    w.showObjectMode(false);
+    open({"object styles", W::kObjectStylesPage, SetupPageSlot::kObjectStyles, W::kObjectStyleBinMenu});
+    open({"material editor", W::kMaterialEditPage, SetupPageSlot::kMaterialEdit, W::kMaterialBinMenu});
     w.hide();
 }
 
